A connection can be given its own limit on request size, and a peer that sends a larger request is meant to be disconnected. The connection worker tests never set such a limit, so a regression in it would go unnoticed.

Please cover it: a request of exactly the allowed size is answered, and one that is a single byte larger ends the connection without reaching the dispatch callback. A limit given to one connection must not affect another that runs with the defaults. A worker that stops reading must fail these tests, not hang them.

KP2LocalSocket takes an optional last argument, a KP2LocalSocketLimits, whose requestSize is documented as the largest request datagram, header included. A peer that exceeds it is to be disconnected. The tests build their workers without that argument, so they always run with the default, which is KP2RpcPacket::MaxDatagramSize, or 64 MiB. A worker that ignored a smaller limit, or was off by one at its edge, would still pass.

The edge is what matters most, so I want two sizes on one connection: exactly the limit, then the limit plus one. With requestSize at 1048576, a datagram of 1048576 bytes must come back as {"err": 0}, and one of 1048577 bytes must end the connection. A counter in the dispatch callback has to read 1 at the end, which shows that the oversized request was never dispatched. Nothing sends either of these requests with such a limit today.

I choose 1 MiB over a limit the size of the small ECHO request. This limit exists to stop a worker from buffering too much, so the interesting case is a request that cannot arrive in a single read. One mebibyte is normally well above what a local socket queues, so the worker probably learns the announced size from the header while most of the bytes are still outstanding. A tiny request would only exercise the case where everything is already in the buffer.

To hit a size exactly, I fill the ECHO request up with an attachment, because the attachment counts towards the datagram and adds one byte per byte. The bare ECHO datagram is a 16-byte header plus 14 bytes of JSON text, 30 bytes in total, so a 1048576-byte request needs an attachment of 1048546 bytes. Computing the padding from datagram(ECHO).size() keeps that arithmetic out of the tests. Padding a JSON string would work too, but it would make the worker parse a megabyte of text for no benefit.

Detecting the disconnect needs some care. closedByWorker() returns m_eof, which records an orderly end of stream. When a Unix stream socket is closed with unread bytes in its receive queue, Linux can report ECONNRESET to the other end instead. That is a legitimate way to drop an oversized request, yet closedByWorker() would return false for it. I don't want to widen closedByWorker() itself, since the stop tests rely on its stricter meaning. A separate droppedByWorker() accepts either outcome: it calls closedByWorker() and, if that is false, checks errno for ECONNRESET. A false result means the last recv() failed, and nothing after that call touches errno, so the value is still the right one. A timeout leaves a different errno and still fails the check.

For the same reason, the result of writing the oversized request cannot be asserted. The worker may leave halfway through, in which case send() returns a short count or an error and write() returns false. Requiring true there would make the test depend on scheduling. The write of the request at the limit is asserted, because the worker has to take all of it.

These are also large writes from the test's side, and they can block if the worker stops reading. SocketPair sets only SO_RCVTIMEO on the peer descriptor, so a stuck worker would hang the test inside send(). Setting SO_SNDTIMEO to the same 60 seconds turns that into a failed write or a failed disconnect check. The comment above the timeout has to mention reading as well. Small requests behave as before.

The second case uses two connections, one limited to 1 MiB and one with the defaults, and sends both the same 1048577-byte request. The limited connection must drop it. The other must answer {"err": 9999}, which is the reply when there is no dispatch. This pins down that the limit belongs to the connection it was given to, and it also shows that the request itself is valid, so the disconnect can only come from its size.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,9 +38,10 @@
 public:
     SocketPair() {
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0);
-        // A worker that never answers or never closes fails the test instead of hanging it.
+        // A worker that never reads, never answers or never closes fails the test instead of hanging it.
         const timeval limit{60, 0};
         ::setsockopt(m_fds[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(m_fds[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
     ~SocketPair() { closePeer(); }
     SocketPair(const SocketPair &) = delete;
@@ -72,6 +74,9 @@
         while (fill()) m_buffer.clear();
         return m_eof;
     }
+    // Like closedByWorker(), but also true when the worker closes with bytes of the peer still unread, which the
+    // peer can see as a connection reset.
+    bool droppedByWorker() { return closedByWorker() || errno == ECONNRESET; }
 
 private:
     bool fill() {
@@ -95,6 +100,13 @@
 }
 
 const QJsonObject ECHO{{"cmd", "echo"}};
+
+// The echo request, filled up with an attachment to a datagram of exactly size bytes.
+QByteArray requestOfSize(int size) {
+    KP2RpcPacket packet(ECHO);
+    packet.setAttachment(QByteArray(size - int(datagram(ECHO).size()), 'x'));
+    return packet.toDatagram();
+}
 
 }  // namespace
 
@@ -171,6 +183,43 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return threadCount() <= baseline; }));
 }
 
+TEST(KP2LocalSocket, RequestOfTheLargestAllowedSizeIsAnsweredAndALargerOneDisconnects) {
+    SocketPair pair;
+    std::atomic<int> calls{0};
+    const auto answer = [&](QJsonObject &, const QJsonObject &, KP2Cabinet *cabinet) {
+        ++calls;
+        cabinet->setErr(0, QString());
+    };
+    const int largest = 1024 * 1024;
+    KP2LocalSocketLimits limits;
+    limits.requestSize = quint32(largest);
+    new KP2LocalSocket(pair.worker(), answer, nullptr, nullptr, limits);
+    ASSERT_TRUE(pair.write(requestOfSize(largest)));
+    QJsonObject reply;
+    ASSERT_TRUE(pair.reply(reply));
+    EXPECT_EQ(reply, (QJsonObject{{"err", 0}}));
+    pair.write(requestOfSize(largest + 1));  // may fall short: the worker can leave in the middle of it
+    EXPECT_TRUE(pair.droppedByWorker());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(KP2LocalSocket, RequestSizeLimitHoldsForItsOwnConnectionOnly) {
+    SocketPair narrow;
+    SocketPair wide;
+    KP2LocalSocketLimits limits;
+    limits.requestSize = 1024 * 1024;
+    new KP2LocalSocket(narrow.worker(), {}, nullptr, nullptr, limits);
+    new KP2LocalSocket(wide.worker(), {}, nullptr, nullptr);
+    const QByteArray request = requestOfSize(int(limits.requestSize) + 1);
+    narrow.write(request);  // may fall short, as above
+    EXPECT_TRUE(narrow.droppedByWorker());
+    // The connection with the default limits answers the same request.
+    ASSERT_TRUE(wide.write(request));
+    QJsonObject reply;
+    ASSERT_TRUE(wide.reply(reply));
+    EXPECT_EQ(reply, (QJsonObject{{"err", 9999}}));
+}
+
 TEST(KP2LocalSocket, ReplyTooLargeToFrameIsAnswered9994AndTheConnectionGoesOn) {
     SocketPair pair;
     const auto answer = [](QJsonObject &reply, const QJsonObject &request, KP2Cabinet *cabinet) {
